The process tests judge a destroyed or detached command by its reports alone. They do not notice if destroying a Process leaves a running command alive, or if Detach() ends a command that should go on, although process.h promises the opposite in both cases. Add checks for both promises, and cover destruction for shell command lines and for programs run without a shell.

Some tests also use fixed file names in /tmp, so a file left by a failed run can fail later, healthy runs. Files written by test commands should belong to one test and be gone after it.

The contract in process.h has two halves. One half is about reports: which code, output and error the handler gets, and how often. The other half is about the command itself: the destructor kills it, and after Detach() it goes on. The checks beside the places I touch mostly count entries in results, and that says nothing about the second half. A destructor that reported (1, "", "") and forgot to send the signal would leave a process running on the device, and a count of results could not show it.

To see what happens to a command, a test needs evidence from outside the Process object. Two kinds are cheap here: the pid that the command writes to a file, and files that the command creates as it goes. The background job check already works with a pid file, so I extend that approach and do not invent another channel.

Files bring up a weakness that exists today. The argv row would create /tmp/qorv-argv-marker if its argument ran as a command, and the killed-before-start case would create /tmp/qorv-never-ran. Both names are fixed, and the lines around those checks do not remove the files. Suppose a broken build once really runs the touch. From then on access("/tmp/qorv-never-ran", F_OK) returns 0, and EXPECT_NE fails on every later run, even with a correct build, until somebody deletes the file by hand.

The pid file is better, because its name contains getpid() and the test unlinks it at the end. That unlink is only reached when the ASSERT_TRUE before it holds, however, so a failure leaves the file behind. Adding more files in this style would multiply the problem, so ownership of files has to be settled first.

I give the fixture a directory named after the test process, emptied in SetUp and removed in TearDown. GoogleTest calls TearDown after a failed ASSERT as well, which the unlink at the end of a body cannot offer. SetUp removes whatever is already there before it creates the directory, so a crashed run whose pid comes round again does no harm. With pid 4242 the second marker becomes /tmp/qorv-process-test-4242/never-ran. A leftover /tmp/qorv-never-ran no longer matters, and the check passes exactly when this run did not create the file.

An alternative is to unlink the two fixed names before each use. That cures stale files, but two runs on one machine would still share them, and each new file would need its own pair of calls. A directory per process handles both points in one place. Removal in TearDown uses the std::error_code overload, because a failed cleanup should not turn a passing test into a failing one. SetUp uses the throwing form, because a test without its directory cannot say anything useful.

The argv row needs some care. Its argument currently names the marker relative to the working directory, and the pwd row expects that directory to be /tmp. I put the absolute path into the argument, so the printed text becomes "x; touch ", the path, and then "|$(id)|". The point of the row is kept: the semicolon and the substitution still have to come out as plain text, and a shell that interpreted them would still create a file that the final check finds.

For the destructor, I have to decide when a process counts as ended. The existing ::kill(background, 0) is right for showing that a job survived, but it is wrong for showing an end. A child that has died and has not yet been waited for is a zombie, and signal 0 still succeeds for it. The waiting happens on another thread, so the test cannot know when that state passes. The State field in /proc/<pid>/status tells the two apart.

IgnoresSigint already reads that same file for SigIgn. I therefore move the search for a field into a small helper and let both questions use it. For a line SigIgn: 0000000000000006, the present code parses 6, masks it with 1 << 1 and returns true. The new code receives the value without its leading blanks, parses the same 6 and returns true as well. A vanished process or a missing field gives an empty string, which must not reach std::stoull because that would throw, so the emptiness check comes first and the answer stays false.

For State: Z (zombie), the new predicate sees the letter Z and says that the process no longer runs, while ::kill(pid, 0) would still return 0. For State: S (sleeping) it says that the process runs. An empty value means that the process is gone, and it also counts as not running.

The destruction test lets the command write $$ and then exec a sleep of 100 seconds. Because of exec, the written pid is the pid of the sleep itself, and no foreground child is being forked when the kill arrives. The test first asserts that the process runs, then resets the pointer, expects one report of 1 with empty output and error, and waits until the pid no longer runs. The limit of RunUntil is 20 seconds by default, far below 100, so the sleep cannot pass the test by ending on its own. I run this once as a shell command line and once as a program with arguments, since Command accepts both and they may well be launched through different calls.

For Detach(), a fixed sleep would make the order of events a matter of luck: on a loaded machine the command could finish before it is detached, and the test would then prove nothing. So the command announces itself with one file and polls for a second one, which the test creates after Detach(). The final file can then only come from a command that outlived Detach(). The polling loop also stops when the first file disappears, so removing the directory in TearDown ends the command even if the test fails halfway.

I keep the Process object alive until that final file exists. The header says that the destructor kills the command and that a detached command goes on, but it does not say which rule wins when a detached Process is destroyed while its command runs. A test should not settle that silently. Once the command has done its work, I destroy the object and check that results is still empty, which covers the silent half of Detach() for a command that had really started.

This relies on Detach() returning while the command still runs, because the second file is created only afterwards. The header promises that the loop never waits on the child, so that expectation is fair, and a Detach() that blocked would be a defect worth catching. The cases that exist today keep their checks. Only the places of their files change, and the manual unlink goes away because the fixture now removes the pid file together with its directory.

@@ -8,6 +8,8 @@
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 #include <chrono>
+#include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -19,16 +21,33 @@
 using qorv::Process;
 using namespace std::chrono_literals;
 
+// One field of /proc/<pid>/status without its leading blanks; empty when the process is already
+// gone or the field is missing.
+std::string StatusField(pid_t pid, std::string const& name) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(name + ":", 0) != 0) continue;
+    auto const value = line.find_first_not_of(" \t", name.size() + 1);
+    return value == std::string::npos ? "" : line.substr(value);
+  }
+  return "";
+}
+
 // sh makes its background jobs ignore SIGINT just after it started them.
 bool IgnoresSigint(pid_t pid) {
-  // SigIgn is a hex mask in which bit n-1 is set when signal n is ignored.
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("SigIgn:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGINT - 1))) != 0;
-  }
-  // A missing file, for a process already gone, or a missing SigIgn line counts as not ignoring.
-  return false;
-}
+  // SigIgn is a hex mask in which bit n-1 is set when signal n is ignored. No mask counts as not
+  // ignoring.
+  std::string const mask = StatusField(pid, "SigIgn");
+  return !mask.empty() && (std::stoull(mask, nullptr, 16) & (1ull << (SIGINT - 1))) != 0;
+}
+
+// Signal 0 still reaches a zombie, a child that ended but was not waited for yet; its state tells.
+bool IsRunning(pid_t pid) {
+  std::string const state = StatusField(pid, "State");
+  return !state.empty() && state[0] != 'Z' && state[0] != 'X';
+}
+
+bool Exists(std::string const& path) { return access(path.c_str(), F_OK) == 0; }
 
 struct Result {
   int code;
@@ -38,6 +57,20 @@
 
 class ProcessTest : public ::testing::Test {
 protected:
+  // Each test starts with an empty directory of its own, which goes away even when the test fails.
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  // The absolute path of a file in the test's directory; it needs no quoting in a shell.
+  std::string Scratch(std::string const& name) const { return dir + "/" + name; }
+
   // Every report is appended to results, so a test can count how often the handler ran.
   std::shared_ptr<Process> Start(Process::Command command, std::optional<unsigned> outLimit = std::nullopt) {
     return std::make_shared<Process>(
@@ -52,9 +85,11 @@
 
   std::shared_ptr<asio::io_context> io = std::make_shared<asio::io_context>();
   std::vector<Result> results;
+  std::string const dir = "/tmp/qorv-process-test-" + std::to_string(getpid());
 };
 
 TEST_F(ProcessTest, reports_exit_code_and_output_once) {
+  std::string const marker = Scratch("argv-marker");
   struct {
     Process::Command command;
     std::optional<unsigned> limit;
@@ -66,8 +101,8 @@
       {std::string("echo out; echo err >&2; exit 3"), std::nullopt, 3, "out\n", "err\n"},
       {std::string("pwd"), std::nullopt, 0, "/tmp\n", ""},
       {std::string("ls /proc/self/fd"), std::nullopt, 0, "0\n1\n2\n3\n", ""},
-      {std::vector<std::string>{"printf", "%s|", "x; touch qorv-argv-marker", "$(id)"}, std::nullopt, 0,
-       "x; touch qorv-argv-marker|$(id)|", ""},
+      {std::vector<std::string>{"printf", "%s|", "x; touch " + marker, "$(id)"}, std::nullopt, 0,
+       "x; touch " + marker + "|$(id)|", ""},
   };
   // Each row gets an empty results and a fresh Process, and that Process is destroyed before the
   // next row starts.
@@ -88,8 +123,8 @@
     EXPECT_EQ(results.size(), 1u);
   }
   // The vector reaches printf as separate arguments, so the ";" and "$(id)" are printed as text,
-  // and no marker appears in /tmp, the working directory.
-  EXPECT_NE(access("/tmp/qorv-argv-marker", F_OK), 0) << "an argument ran as a command";
+  // and no marker appears in the test's directory.
+  EXPECT_FALSE(Exists(marker)) << "an argument ran as a command";
 }
 
 TEST_F(ProcessTest, kill_ends_a_command_at_once_and_spares_its_background_job) {
@@ -104,7 +139,7 @@
   // sh reports a child ended by SIGINT as 128 plus the signal number.
   EXPECT_EQ(results[0].code, 128 + SIGINT);
 
-  std::string const pidFile = "/tmp/qorv-process-test-" + std::to_string(getpid());
+  std::string const pidFile = Scratch("background.pid");
   // exec: a kill cannot fall between the shell and a foreground child it is
   // still forking (which would keep the output open for 100 s).
   auto upgrade = Start(std::string("sleep 100 >/dev/null 2>&1 & echo $! > ") + pidFile + "; exec sleep 100");
@@ -120,7 +155,6 @@
   // Signal 0 only checks that the pid still exists; the job is then ended by hand.
   EXPECT_EQ(::kill(background, 0), 0) << "the background job did not survive";
   ::kill(background, SIGKILL);
-  unlink(pidFile.c_str());
 }
 
 TEST_F(ProcessTest, destroyed_before_its_end_reports_one_and_nothing) {
@@ -135,14 +169,42 @@
   EXPECT_EQ(results.size(), 1u);
 
   // Killed before it started: it never runs.
-  auto never = Start(std::string("touch /tmp/qorv-never-ran"));
+  auto never = Start("touch " + Scratch("never-ran"));
   never->Kill();
   RunUntil([] { return false; }, 100ms);
   EXPECT_EQ(results.size(), 2u) << "a command killed before its start is answered at once";
   never.reset();
   // The touch never ran, and destroying the Process afterwards adds no report.
-  EXPECT_NE(access("/tmp/qorv-never-ran", F_OK), 0);
+  EXPECT_FALSE(Exists(Scratch("never-ran")));
   EXPECT_EQ(results.size(), 2u);
+}
+
+TEST_F(ProcessTest, destroying_it_ends_the_running_command) {
+  // Once as a shell command line, once as a program with its arguments.
+  for (bool const shell : {true, false}) {
+    SCOPED_TRACE(shell ? "shell command line" : "program and arguments");
+    results.clear();
+    std::string const pidFile = Scratch(shell ? "shell.pid" : "program.pid");
+    // exec: the pid written is that of the sleep itself.
+    std::string const script = "echo $$ > " + pidFile + "; exec sleep 100";
+    auto process = shell ? Start(script) : Start(std::vector<std::string>{"sh", "-c", script});
+    pid_t command = 0;
+    ASSERT_TRUE(RunUntil([&] {
+      std::ifstream(pidFile) >> command;
+      return command > 0;
+    }));
+    ASSERT_TRUE(IsRunning(command));
+    process.reset();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].code, 1);
+    EXPECT_EQ(results[0].out, "");
+    EXPECT_EQ(results[0].err, "");
+    // The limit of RunUntil is far below 100 s, so the sleep cannot get here by its own end.
+    EXPECT_TRUE(RunUntil([&] { return !IsRunning(command); })) << "the command outlived its Process";
+    // The real end of the command is not reported on top.
+    RunUntil([] { return false; }, 50ms);
+    EXPECT_EQ(results.size(), 1u);
+  }
 }
 
 TEST_F(ProcessTest, detach_silences_it_and_after_the_end_calls_nothing) {
@@ -157,6 +219,25 @@
   detached.reset();
   RunUntil([] { return false; }, 200ms);
   EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(ProcessTest, detached_command_goes_on_to_its_end) {
+  std::string const started = Scratch("started");
+  std::string const go = Scratch("go");
+  std::string const finished = Scratch("finished");
+  // The command waits for the go file, so it cannot finish before it is detached. It also stops
+  // waiting once the test's directory is gone, so a failed test leaves no command behind.
+  auto process = Start("touch " + started + "; while [ -e " + started + " ] && [ ! -e " + go +
+                       " ]; do sleep 0.05; done; touch " + finished);
+  ASSERT_TRUE(RunUntil([&] { return Exists(started); }));
+  process->Detach();
+  EXPECT_FALSE(Exists(finished));
+  std::ofstream{go}.close();
+  EXPECT_TRUE(RunUntil([&] { return Exists(finished); })) << "the detached command did not go on";
+  // Destroyed only now, because the destructor is not what is tested here.
+  process.reset();
+  RunUntil([] { return false; }, 100ms);
+  EXPECT_TRUE(results.empty()) << "a detached command was reported";
 }
 
 TEST_F(ProcessTest, loop_keeps_time_while_children_run) {
